The tests for CImporte's peseta conversions, AsignarTexto and the 32-bit sum rest on short lists of chosen values, so a rounding or wrapping slip between those values could pass. The broad check of Iva16 and Irpf15 takes its expected results through AsignarTexto, another part of the same class. Check all of these over a wide, repeatable set of amounts against whole-number arithmetic done independently of the library. Peseta conversions that land exactly on a half or a whole unit may be left out of the broad check. Existing checks must stay.

The arithmetic of CImporte is checked here mostly by example. The loop over `cases` that calls `FromPesetas` compares each row with a number somebody worked out by hand, and the sum is checked with a few expressions such as `CImporte(kMin) + CImporte(kMin)`. Such rows document the rules well, but they only speak for the values they contain.

`SharesMatchTheCFormatter` already goes further. It runs over 5000 amounts: -1000 to 999 one by one, then 3000 drawn from the whole 32-bit range by a generator seeded with 31. That is the right shape for the other operations too, but the values are produced inside that one loop, so no other test can use them.

The same loop has a weakness of its own. Its expected value is `FromText(text)`, where `text` comes from `snprintf`, so the reference for `Iva16` and `Irpf15` passes through `AsignarTexto`, which belongs to the class under test. If the reader and the shares ever made the same rounding mistake, both sides of the `ASSERT_EQ` would move together.

What I want is a reference that owes nothing to the library. Every operation here has an exact statement in whole numbers: the rate of 166.386 pesetas per euro is 166386 hundred-thousandths of a peseta per cent, and the shares are 16 and -15 hundredths. The largest product is about 2^31 times 166386, roughly 3.6e14, which fits easily in `std::int64_t`. So the expected results can be computed without any floating point.

Two rounding rules are needed, and I keep them as separate helpers, because moneda.h documents them separately. The peseta conversions round half up for a positive amount and truncate toward zero for a negative one, while the shares round half away from zero on both sides. Folding both into one function with a flag would make the tests harder to read. All three divisors in use, 100000, 166386 and 100, are even, so adding half the divisor is exact.

Take 7 cents as an example. The product is 1164702, adding 50000 gives 1214702, and dividing by 100000 gives 12 pesetas. For -7 cents nothing is added, and -1164702 divided by 100000 truncates to -11. The present shares loop does visit both amounts, but it asks only for `Iva16` and `Irpf15`. With the new sweep `Pesetas` has to answer 12 and -11 as well.

Converting cents to pesetas can leave the 32-bit range, and the documented tests of this class expect saturation there, so the expected value is clamped to `kMin` and `kMax`. That brings in `<algorithm>` for `std::clamp`. The opposite direction divides by about 1.66, so any 32-bit count of pesetas fits and no clamp belongs there. Keeping the clamp out of the second check also means that an unwanted saturation would show.

Exact boundaries need care. Multiples of 25000 cents convert to exactly a half or a whole number of pesetas, and multiples of 83193 pesetas are a whole number of cents. The library probably multiplies by a `double` rate, and 166.386 has no exact binary form, so its last bit could tip a result that sits right on the boundary. The class does not promise anything about that bit, so I skip those inputs in the matching direction. Everywhere else the distance to the nearest boundary is at least about 1e-5, far above the error of a `double` at this size.

For the reader, the natural broad check is to write an amount and read it back. I cannot use `EurosATexto` for the writing: it gives "1.234,50" for 123450 cents, and `AsignarTexto` lets either '.' or ',' start the decimals, so the group mark would cut the number short. A small writer in the test, which puts down the sign, the whole euros, one mark and two digits, avoids this. It also lets the sweep try both marks.

A third decimal is worth pinning in the same pass. For -7 cents the writer gives "-0,07", which must read as -7. With a 4 after it, "-0,074" still reads -7, and with a 5, "-0,075" moves one cent away from zero to -8. Amounts at the very end of the range could wrap on that step, so the neighbouring value is computed in 64 bits and then reduced modulo 2^32, which agrees with the reader's documented wrapping of digits.

The sum uses the same reduction. Adding two amounts in 64 bits cannot overflow, and narrowing through `std::uint32_t` gives the wrapped value without relying on signed overflow. I pair each value with its neighbour in the list. The first 2000 values give small sums across zero, and the random ones give large operands, a good share of which should leave the 32-bit range.

In the shares loop I keep both comparisons with `snprintf` and put the whole-number comparison before them. For 10 cents, `Irpf15` is exactly -1.5 cents. The present lines write "  -0.01500" and read it as -2. The new reference computes -150, takes away 50 and divides by 100, which is also -2, but without going through the reader. The formatter comparison still has its own worth, since it ties the shares to the printed form in the C locale.

Moving the value list into a shared helper must not change what the shares test covers. The helper keeps the seed, the distribution bounds, the count and the order in which numbers are drawn, so this loop still sees the same 5000 amounts. I considered adding `kMin` and `kMax` to the list, but the tables are the clearer home for named limits, and leaving the list alone keeps this part a plain move.

In the sweeps I use `ASSERT_EQ` and not `EXPECT_EQ`, as the existing loop does, because a wrong rule would otherwise print thousands of lines. Each message carries the input, and since the seed is fixed, a failure comes back on the next run with the same standard library. The comment at the top of the tests should also mention the sweeps, so that a reader knows where the expected values come from.

@@ -3,10 +3,13 @@
  * conversions both ways, the text reader AsignarTexto, the formatters, the sum and the Iva16 and
  * Irpf15 shares. FromText and FromPesetas wrap the setters so each table row is one value in and
  * one count of cents out. The NumericLocale fixture lets two tests change the process locale and
- * restores the C locale after each.
+ * restores the C locale after each. Besides the tables, sweeps over SampleValues compare the
+ * conversions, the text reader, the sum and the shares with 64-bit whole-number arithmetic, which
+ * owes nothing to the library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +50,45 @@
     CImporte importe;
     importe.AsignarPesetas(pesetas);
     return importe.Centimos();
+}
+
+// One cent is kRate / kRateScale pesetas: 1.66386.
+constexpr std::int64_t kRate = 166386;
+constexpr std::int64_t kRateScale = 100000;
+
+// The values the sweeps run over: -1000 to 999 one by one, then 3000 from the whole 32-bit range
+// with a fixed seed, so failures repeat.
+std::vector<std::int32_t> SampleValues() {
+    std::mt19937 random(31);
+    std::uniform_int_distribution<std::int32_t> any(kMin, kMax);
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < 5000; ++i) values.push_back(i < 2000 ? i - 1000 : any(random));
+    return values;
+}
+
+// value / divisor as the peseta conversions round: half up above zero, truncated below it.
+// The divisor is even, here and in RoundAway.
+std::int64_t RoundUpOrTruncate(std::int64_t value, std::int64_t divisor) {
+    return (value > 0 ? value + divisor / 2 : value) / divisor;
+}
+
+// value / divisor as the shares round: half away from zero on both sides.
+std::int64_t RoundAway(std::int64_t value, std::int64_t divisor) {
+    return (value < 0 ? value - divisor / 2 : value + divisor / 2) / divisor;
+}
+
+// The value modulo 2^32, as a signed 32-bit integer.
+std::int32_t Wrap(std::int64_t value) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The amount as a person types it, without group marks: -5 with ',' gives "-0,05".
+std::string EurosText(std::int32_t centimos, char mark) {
+    const std::int64_t wide = centimos;
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    const std::string cents = std::to_string(magnitude % 100);
+    return (wide < 0 ? "-" : "") + std::to_string(magnitude / 100) + mark +
+           (cents.size() < 2 ? "0" : "") + cents;
 }
 
 // Restores the C locale when a test changes it.
@@ -118,6 +160,25 @@
     for (const Conversion& c : cases) EXPECT_EQ(FromPesetas(c.from), c.to) << c.from << " pesetas";
 }
 
+TEST(CImporte, PesetasMatchWholeNumberArithmetic) {
+    // Multiples of 25000 cents are exactly a half or a whole number of pesetas, and multiples of
+    // 83193 pesetas a whole number of cents. The last bit of a floating-point rate could tip
+    // those, so each direction passes over its own.
+    for (const std::int32_t value : SampleValues()) {
+        const std::int64_t wide = value;
+        if (value % 25000 != 0) {
+            const std::int64_t pesetas = std::clamp<std::int64_t>(
+                RoundUpOrTruncate(wide * kRate, kRateScale), kMin, kMax);
+            ASSERT_EQ(CImporte(value).Pesetas(), pesetas) << value << " cents";
+        }
+        if (value % 83193 != 0) {
+            // Fewer cents than pesetas: nothing to clamp.
+            const std::int64_t cents = RoundUpOrTruncate(wide * kRateScale, kRate);
+            ASSERT_EQ(FromPesetas(value), cents) << value << " pesetas";
+        }
+    }
+}
+
 TEST(CImporte, AsignarTextoReadsEurosWithTwoDecimals) {
     // Both ',' and '.' start the decimals, as "  -1.50000" and "1.234,56" show, and halves round
     // away from zero: "12,345" gives 1235 and "-0,005" gives -1. A non-digit third decimal still
@@ -150,6 +211,19 @@
     EXPECT_EQ(FromText(longText.c_str()), -100);  // (10^100000 - 1) * 100 mod 2^32
 }
 
+TEST(CImporte, AsignarTextoReadsBackWrittenAmounts) {
+    for (const std::int32_t c : SampleValues()) {
+        // One cent further from zero, which a third decimal of 5 leads to.
+        const std::int32_t next = Wrap(std::int64_t{c} + (c < 0 ? -1 : 1));
+        for (const char mark : {',', '.'}) {
+            const std::string text = EurosText(c, mark);
+            ASSERT_EQ(FromText(text.c_str()), c) << '"' << text << '"';
+            ASSERT_EQ(FromText((text + "4").c_str()), c) << '"' << text << "4\"";
+            ASSERT_EQ(FromText((text + "5").c_str()), next) << '"' << text << "5\"";
+        }
+    }
+}
+
 TEST(CImporte, TextForms) {
     EXPECT_EQ(CImporte(123450).EurosATexto(1, 10), "1.234,50");
     EXPECT_EQ(CImporte(601).PesetasATexto(1, 10), "1.000");
@@ -164,6 +238,17 @@
     // kMax + 1 wraps to kMin, and kMin + kMin is -2^32, which is 0 modulo 2^32.
     EXPECT_EQ((CImporte(kMax) + CImporte(1)).Centimos(), kMin);
     EXPECT_EQ((CImporte(kMin) + CImporte(kMin)).Centimos(), 0);
+}
+
+TEST(CImporte, SumMatchesSixtyFourBitsWrapped) {
+    // Neighbours in the list: small sums on both sides of zero, then large ones.
+    const std::vector<std::int32_t> values = SampleValues();
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const std::int32_t a = values[i - 1];
+        const std::int32_t b = values[i];
+        ASSERT_EQ((CImporte(a) + CImporte(b)).Centimos(), Wrap(std::int64_t{a} + b))
+            << a << " + " << b;
+    }
 }
 
 TEST(CImporte, SharesRoundHalfAwayFromZero) {
@@ -204,12 +289,11 @@
 TEST_F(NumericLocale, SharesMatchTheCFormatter) {
     // Iva16 and Irpf15 as printf("%10.5f") in the C locale and AsignarTexto.
     std::setlocale(LC_ALL, "C");
-    std::mt19937 random(31);
-    std::uniform_int_distribution<std::int32_t> cents(kMin, kMax);
-    for (int i = 0; i < 5000; ++i) {
-        // The first 2000 values cover -1000 to 999 cents one by one; the rest come from the whole
-        // 32-bit range with a fixed seed, so failures repeat.
-        const std::int32_t c = i < 2000 ? i - 1000 : cents(random);
+    for (const std::int32_t c : SampleValues()) {
+        // First in whole numbers, so that the expected value does not rest on AsignarTexto.
+        const std::int64_t wide = c;
+        ASSERT_EQ(CImporte(c).Iva16().Centimos(), RoundAway(wide * 16, 100)) << c << " cents";
+        ASSERT_EQ(CImporte(c).Irpf15().Centimos(), RoundAway(wide * -15, 100)) << c << " cents";
         char text[64];
         // In the C locale "%10.5f" writes the share in euros with a '.' and leading blanks, both
         // of which AsignarTexto accepts, as the rows "  -1.50000" and " 1234,5" show.
